The supervision tests check that a failed backup leaves the shared counter at the interval, but they stop there. With a real interval, no case shows that the failure is actually made good. Please cover what follows a failed copy when the interval is a full day. The next minute should produce a whole copy once the folder can be written. Another terminal should be able to take the returned turn first. A copy that fails after a further minute has been counted should still return its turn. Otherwise a site could miss a day's backup without any test noticing.

The failed-copy test puts a plain file where the `respaldos` folder should be, sets the counter and the interval to the same value, ticks once, and ends by comparing `valorContador()` with `cada`. That pins the number stored after the failure. It does not pin what the number is for, which is that a later minute finds the turn available and makes the copy. The useful behaviour starts where that test stops.

The other test that blocks the folder, `unaSolaCajaDeCopiaFallidaALaVez`, does go on ticking after a failure, but it runs with `contador(0, 0)`. With an interval of 0, a counter of 0 is already due, so a supervisor that forgot to return the turn would retry all the same. Its subject is the number of boxes, and for that the zero interval is right. To say anything about the returned turn I need an interval that one minute cannot reach, and 86400 seconds is the natural choice.

The first case I want is recovery. The counter starts at 86400 with an interval of 86400, and the first tick fails because of the blocking file. I then remove that file, move the clock on by 60 seconds and tick again. The folder should hold exactly one file, stamped 14-04-09, because the test clock starts at 14:03:09. `RevisarCopia` should answer "ok 0", since no visit has been added, and the counter should read "0" because the second claim resets it. If the turn were lost, the counter would stand at 60 after the second tick and the folder would hold no copy.

The failure box matters in the same case. Only the first minute fails, so I expect one message in `mostrados` after both ticks. A second one would mean that the successful retry also raises a warning, which would mislead the guard. I leave the wording of the box alone, because this case is about the retry and not about the text.

The second case concerns the counter being shared. `AvanzarContadorRespaldo` is declared as the way a terminal adds its minute or claims the copy, so I can play the other terminal with a separate `BaseDatos` pointed at the same database. After this window fails, that connection asks with 60 seconds and should get `toca` as true. When this window then ticks, the counter should go from 0 to "60". If the supervisor held on to the failed turn and wrote it back again on the next tick, the result would probably be 86400 or a second claim, and the comparison would catch either one.

I considered starting a second process for that terminal, through the helper program that the concurrent-insert test uses. I do not know of a command there that claims a backup, and a process would add timing to a case that only needs order. A direct call inside a `SesionBD` is deterministic. The session lives in an inner block together with the connection, so both are gone before the window ticks again.

The third case is a copy that fails late. A real obstacle fails too quickly to fit a minute in between, so here I use `fijarCopia` with a function that waits on a `QSemaphore` and then returns false. The first tick claims the turn and starts the copy. The second tick arrives while the copy is still waiting and only counts, so the counter reads "60". Once the semaphore is released and `esperar()` returns, the counter should read "86400". A return of the turn that took place only when the counter was still 0 would leave 60 there and put the next attempt off by almost a day.

The order of the waits matters in that case. `esperar()` also waits for the copy, so calling it before the release would block until its timeout. I therefore wait only for the database work with `esperarTrabajo(20000)` after each tick and check `copiando()` in between. This is the same approach as the neighbouring test that checks no second copy is claimed while one runs.

Two existing tests write the blocking file with the same statement, and two of the new cases need it as well. I give it one small helper that returns the result of `EscribirLineaUnica`. Each caller keeps its own `QVERIFY`, so a failed write still stops the test at that point. If the `QVERIFY` sat inside the helper, it would only return from the helper and the test would carry on. The explanatory comment moves to the helper, where it serves every caller.

None of this needs a change in the program: `Supervision.h` says that after a failed copy the counter stands at the interval so that the next tick tries again. The new cases hold it to that statement. They use `ext()` for the file name, so the recovery case should work both on a database file and on a server.

@@ -49,6 +49,12 @@
     QStringList respaldos() const
     {
         return QDir(carpeta->archivo("respaldos")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // A file where the folder should be: no backup can be written there.
+    bool estorbarRespaldos()
+    {
+        return EscribirLineaUnica(carpeta->archivo("respaldos"), "x", nullptr);
     }
 
     // One minute and everything it set going: its database work, a copy, and
@@ -171,8 +177,7 @@
     {
         QFETCH(int, cada);
         QFETCH(QString, horas);
-        // A file where the folder should be: no backup can be written there.
-        QVERIFY(EscribirLineaUnica(carpeta->archivo("respaldos"), "x", nullptr));
+        QVERIFY(estorbarRespaldos());
         contador(cada, cada);
         abrir("1;0;1;0;0;;0");
         tick();
@@ -186,6 +191,40 @@
         QCOMPARE(lineas.value(8), "Si este mensaje persiste, contacte al soporte técnico");
         QCOMPARE(carpeta->textosSucesos().last(), "La copia de seguridad no se ha podido realizar");
         QCOMPARE(valorContador(), QString::number(cada));
+    }
+
+    // The minute after a failed copy makes it, not the next interval.
+    void copiaFallidaSeRepiteAlMinutoSiguiente()
+    {
+        QVERIFY(estorbarRespaldos());
+        contador(86400, 86400);
+        abrir("1;0;1;0;0;;0");
+        tick();
+        QVERIFY(QFile::remove(carpeta->archivo("respaldos")));
+        carpeta->reloj.momento = carpeta->reloj.momento.addSecs(60);
+        tick();
+        QCOMPARE(respaldos(), QStringList{"zelvora 05-08-2026 14-04-09-ACCESO NORTE" + ext()});
+        QCOMPARE(RevisarCopia(carpeta->archivo("respaldos/" + respaldos().value(0))), "ok 0");
+        QCOMPARE(valorContador(), "0");
+        QCOMPARE(carpeta->dialogos.mostrados.size(), size_t(1)); // the failure's
+    }
+
+    // The turn given back goes to the first terminal that asks; this one then
+    // only counts.
+    void elTurnoDevueltoLoTomaOtraTerminal()
+    {
+        QVERIFY(estorbarRespaldos());
+        contador(86400, 86400);
+        abrir("1;0;1;0;0;;0");
+        tick();
+        {
+            BaseDatos otra;
+            otra.fijarRuta(bd());
+            SesionBD sesion(otra);
+            QVERIFY(AvanzarContadorRespaldo(otra, 60).toca);
+        }
+        tick();
+        QCOMPARE(valorContador(), "60");
     }
 
     void copiaIntegraMientrasOtraTerminalInserta()
@@ -305,7 +344,7 @@
     // failure still logged and retried.
     void unaSolaCajaDeCopiaFallidaALaVez()
     {
-        QVERIFY(EscribirLineaUnica(carpeta->archivo("respaldos"), "x", nullptr));
+        QVERIFY(estorbarRespaldos());
         contador(0, 0);
         abrir("1;0;1;0;0;;0");
         bool dentro = false;
@@ -403,6 +442,27 @@
         QCOMPARE(respaldos(), QStringList{"zelvora 05-08-2026 14-03-09-ACCESO NORTE" + ext()});
     }
 
+    // A copy that fails after another minute was counted gives its turn back too.
+    void laCopiaQueFallaTardeDevuelveElTurno()
+    {
+        contador(86400, 86400);
+        abrir("1;0;1;0;0;;0");
+        QSemaphore puerta;
+        principal->supervisor().fijarCopia([&](const QString&, const QString&, QString*) {
+            puerta.acquire();
+            return false;
+        });
+        principal->alTemporizador();
+        QVERIFY(principal->supervisor().esperarTrabajo(20000));
+        QVERIFY(principal->supervisor().copiando());
+        principal->alTemporizador();
+        QVERIFY(principal->supervisor().esperarTrabajo(20000));
+        QCOMPARE(valorContador(), "60");
+        puerta.release();
+        esperar();
+        QCOMPARE(valorContador(), "86400");
+    }
+
     // A terminal killed in the middle of a write leaves a hot journal: the
     // copy taken straight after rolls it back and is whole.
     // A copy killed half-way leaves its temporary file: the next copy of the
